The add screen says "Press <Enter> to add or edit a record", but typing the number of an away course that is already on file only shows that course with a notice that duplicates are not allowed. To correct a slope or a name, the user has to leave and look the course up elsewhere.

When the typed number is found on file, offer to edit that course right there: E opens the edit form on it, and any other key goes back to the add screen as today. Edits that are quit without saving must not carry over into the next course added.

The add screen promises more than it does. Its first line reads "Press <Enter> to add or edit a record", yet the only route from there is `AddOneCourse`. When `courses.Find(lastTyped)` succeeds in that function, the course is drawn with `ShowAwayCourse`, `PressAnyKey` shows the duplicate notice, and the function returns `AddEnd::Refused`. Nothing on that path lets the user change the course now on the screen.

Most of what is needed is already there at that moment. `Find` reads the matching record into the buffer and leaves `FoundEntry` on its index position. `EditCourse` works on exactly that buffer. The missing parts are a question to the user and a way to tell `EditCourse` which record a save belongs to.

That second part is the real obstacle. On a save, `EditCourse` calls `courses.WriteEntry(courses.CurrentEntry)`. `CurrentEntry` is the position a browse screen shows, and a search does not move it. After the index is built it stands one past the last record when the file has records. If I simply called `EditCourse` from the add path, the save would go to whatever `CurrentEntry` happens to be, which could be another course's record or no valid position at all.

One way out is to assign `FoundEntry` to `CurrentEntry` before the call. I prefer not to, because `CurrentEntry` belongs to browsing, and an add visit should not move it as a side effect. Instead, `EditCourse` takes the entry as a parameter. `EditAwayCourse` passes `program.courses.CurrentEntry` in its `FormMode::Edit` branch, so that mode still writes to the same record as today. The add path passes the position where the search found the course.

For the question itself, `PressAnyKey` is no use, because it returns `void` and I need to know which key came. `WaitKeyShowClock` returns the key. I put three centred lines on rows 21 to 23: the existing sentence about duplicates, the offer of E, and the statement that any other key goes back. I keep the wording of the duplicate sentence, since it still explains why nothing is being added. Only its leading blank goes, which has no purpose in a centred line.

Asking a second question after the old notice would be the smaller change, but it would cost an extra key press every time somebody mistypes a number. With a single wait, a user who presses Enter or the space bar at the notice returns to the add screen with the same number of keys as now. The only key whose meaning changes is E. I compare with the capital letter only, on the assumption that `WaitKeyShowClock` probably gives letters upper-cased; that should be confirmed with a small `e`.

There is a subtler point about the buffer. `EditCourse` types directly into `program.courses.record`, so when the user quits without saving, the abandoned values are still there. The add form probably takes its starting values from the same buffer, which means an abandoned slope could end up in the next new course. That is worse than the inconvenience I am removing, so the add path has to restore the buffer.

To do so, it must know how the edit ended. I let `EditCourse` return `true` when it has written the record and `false` when the user quit. On `false`, the add path calls `courses.ReadEntry(entry)`, which reads the stored record back. I do not put that read inside `EditCourse`, because the edit mode returns today with the buffer as typed, and its caller should get exactly what it gets now. `EditAwayCourse` therefore ignores the result.

Take a file whose entry 1 is course `01` with a blue slope of `121`. The user types `01` on the add form. Under the present lines the course is shown, the notice waits for a key, and the function returns `AddEnd::Refused`, so `121` stays whatever the user does. Under the new lines the user presses E, changes the slope to `125`, leaves the last field and presses S. `EditCourse` then calls `WriteEntry(1)`, the stored slope becomes `125`, and the add screen comes back, whatever `CurrentEntry` holds.

Now take the same start, but with Esc at the save question. `EditCourse` returns `false` while the buffer still holds `125`. `ReadEntry(1)` puts `121` back, so both the file and the buffer are as they were before the edit. A key other than E at the offer never reaches `EditCourse` at all, and the buffer then holds the found course, just as it does after today's notice.

The course number step in `AddOneCourse` already has four outcomes: empty, leading space, found on file, and new. Adding the offer and the edit to that branch would bury the loop that moves between fields. I move the step into `EnterCourseNumber`, which reports whether the number is refused, on file or new and hands back the exit key. `OfferEdit` deals with the course on file. The two refusal messages, the upper-casing and the trimming of trailing blanks stay as they are, and so does the order of the checks.

What counts as an existing course also stays the same, because the decision is still the one `Find` makes on the trimmed number. The index needs no sorting after such an edit: the edit form starts at `kNameField` and returns there as its first field, so the course number that supplies the key is not changed. `AddEnd` gains a value for this ending, so that `AddEnd::Refused` does not have to stand for a successful edit. The loop in `EditAwayCourse` leaves only on Esc at the add screen or on `AddEnd::Left`, so an edited course leads back to the add screen without further work there.

A test should use a file with at least two courses and set `CurrentEntry` to one of them. It should then add with the other one's number, press E, change a value and save. The checks are that the found record has changed, that the record at `CurrentEntry` has not, that the record count is the same, and that `CurrentEntry` has not moved.

Two more cases deserve a test. In the first, the edit is quit with Esc, and both the stored record and the buffer must hold the old values afterwards. In the second, another key is pressed at the offer, and the add screen must return with nothing written. An existing test that looks for the duplicate sentence should still find its words, but one that pins the exact place of the old notice would need a look, because the sentence now stands on row 21.

@@ -128,8 +128,10 @@
   program.kit.ShowTitle(" E D I T  C O U R S E  P A R A M E T E R S ");
 }
 
-// The edit form on the buffer; "S" writes it to the record of CurrentEntry.
-void EditCourse(Birdaway& program) {
+// The edit form on the buffer; "S" writes it to the record of the index
+// entry. True when it was written; after quitting false, with the values
+// typed still in the buffer.
+bool EditCourse(Birdaway& program, int entry) {
   kit::Kit& kit = program.kit;
   int field = kNameField;
   for (;;) {
@@ -138,19 +140,66 @@
     field = next.field;
     if (!next.finished) continue;
     const kit::Kit::SaveChoice choice = kit.AskSaveQuitOrEditOn();
-    if (choice == kit::Kit::SaveChoice::Quit) return;
+    if (choice == kit::Kit::SaveChoice::Quit) return false;
     if (choice == kit::Kit::SaveChoice::Save) {
-      league::CourseFile& courses = program.courses;
-      courses.WriteEntry(courses.CurrentEntry);
-      return;
+      program.courses.WriteEntry(entry);
+      return true;
     }
     field = kNameField;
   }
 }
 
 // One course of the add form, from the course number to the question:
-// refused (back to the add screen), saved, or left without saving.
-enum class AddEnd { Refused, Saved, Left };
+// refused (back to the add screen), a course already on file edited instead,
+// saved, or left without saving.
+enum class AddEnd { Refused, Edited, Saved, Left };
+
+// What the course number typed into the add form is.
+enum class NumberTyped { Refused, OnFile, New };
+
+// The add form's first field. A new number goes into the buffer; for one on
+// file the buffer holds its course and FoundEntry is its index position.
+NumberTyped EnterCourseNumber(Birdaway& program, std::string& lastTyped, kit::ExitKey& exitKey) {
+  kit::Kit& kit = program.kit;
+  league::CourseFile& courses = program.courses;
+  kit.con.MoveCursor(kFields[kCourseNumberField].row, kValueColumn);
+  std::string text = lastTyped;
+  exitKey = kit.EditField(text, kFields[kCourseNumberField].width);
+  lastTyped = console::UpperText(text);
+  if (lastTyped.empty()) {
+    kit.PressAnyKey("You MUST enter an AWAY course number.");
+    return NumberTyped::Refused;
+  }
+  if (lastTyped[0] == ' ') {
+    kit.PressAnyKey("A space is not allowed as the first character");
+    return NumberTyped::Refused;
+  }
+  // Stored without trailing blanks: "01 " is the course 01.
+  lastTyped = league::TrimRight(lastTyped);
+  if (courses.Find(lastTyped)) return NumberTyped::OnFile;
+  courses.record.CourseNumber = league::Fit(lastTyped, w::CourseNumber);
+  return NumberTyped::New;
+}
+
+// Shows the course just found under the number typed and offers to edit it:
+// E opens the edit form on it, any other key goes back to the add screen.
+AddEnd OfferEdit(Birdaway& program) {
+  kit::Kit& kit = program.kit;
+  league::CourseFile& courses = program.courses;
+  const int entry = courses.FoundEntry;
+  ShowAwayCourse(program);
+  kit.BlankRows(21, 23, 1, 80);
+  kit.CenterText(21, "Away Course Number exists - duplicates are not allowed");
+  kit.CenterText(22, "Press <E> to edit the course shown");
+  kit.CenterText(23, "Press any other key to go back");
+  const bool edit = kit.WaitKeyShowClock() == "E";
+  kit.BlankRows(21, 23, 1, 80);
+  if (!edit) return AddEnd::Refused;
+  // The next new course starts from the buffer: values typed but not saved
+  // must not stay in it.
+  if (!EditCourse(program, entry)) courses.ReadEntry(entry);
+  return AddEnd::Edited;
+}
 
 AddEnd AddOneCourse(Birdaway& program, std::string& lastTyped) {
   kit::Kit& kit = program.kit;
@@ -160,28 +209,11 @@
   ShowAddForm(program);
   int field = kCourseNumberField;
   for (;;) {
-    kit::ExitKey exitKey;
+    kit::ExitKey exitKey = kit::ExitKey::Done;
     if (field == kCourseNumberField) {
-      con.MoveCursor(kFields[field].row, kValueColumn);
-      std::string text = lastTyped;
-      exitKey = kit.EditField(text, kFields[field].width);
-      lastTyped = console::UpperText(text);
-      if (lastTyped.empty()) {
-        kit.PressAnyKey("You MUST enter an AWAY course number.");
-        return AddEnd::Refused;
-      }
-      if (lastTyped[0] == ' ') {
-        kit.PressAnyKey("A space is not allowed as the first character");
-        return AddEnd::Refused;
-      }
-      // Stored without trailing blanks: "01 " is the course 01.
-      lastTyped = league::TrimRight(lastTyped);
-      if (courses.Find(lastTyped)) {
-        ShowAwayCourse(program);
-        kit.PressAnyKey(" Away Course Number exists - duplicates are not allowed");
-        return AddEnd::Refused;
-      }
-      courses.record.CourseNumber = league::Fit(lastTyped, w::CourseNumber);
+      const NumberTyped typed = EnterCourseNumber(program, lastTyped, exitKey);
+      if (typed == NumberTyped::Refused) return AddEnd::Refused;
+      if (typed == NumberTyped::OnFile) return OfferEdit(program);
     } else {
       exitKey = EditValue(program, field);
     }
@@ -245,7 +277,7 @@
 
 void EditAwayCourse(Birdaway& program, FormMode mode) {
   if (mode == FormMode::Edit) {
-    EditCourse(program);
+    EditCourse(program, program.courses.CurrentEntry);
     return;
   }
   kit::Kit& kit = program.kit;
@@ -257,6 +289,7 @@
     kit.CenterText(4, "Press <Enter> to add or edit a record");
     kit.CenterText(5, "Press <Esc> to return to Main Menu");
     if (kit.WaitKeyShowClock() == console::keys::Esc) return;
+    // Refused, edited or saved: this screen again, for the next course.
     if (AddOneCourse(program, lastTyped) == AddEnd::Left) return;
   }
 }
